The Tab tests compare the bytes written with an expected text that is itself full of backspaces and blanks, and nothing checks what those bytes leave on the terminal. An expected text with a wrong backspace count passes as long as the handler makes the same mistake. Each case also sets the line up from scratch, so no test presses Tab again on the line a previous Tab left. The tests should also confirm that the prompt, the line and the cursor end up where the user expects, including across several Tabs with typing in between.

Run is the core of these tests. It puts left and right text into the line buffers, calls MPCLI_KeyTabHandler, captures standard output and compares it with c.written. Then it compares the left, right and whole buffers with what the case expects. Both comparisons are exact, and both are worth keeping, because a single stray byte at the prompt is a visible defect.

The weakness lies between those two comparisons. The bytes are checked against a hand-built string and the buffers against other strings, but nothing relates the bytes to the buffers. A person at the prompt sees neither of them. That person sees a row of text and a cursor, and editing only works if that row shows the left text followed by the right text, with the cursor at the boundary.

Take left text "show" and right text "xx" after a completion, with a command count of 0. A correct redraw writes "showxx" and then two backspaces. Suppose the handler wrote only one backspace and the expected text had been written to match. Under the present lines, out equals c.written, the buffers hold "show" and "xx", and the case passes, although the next typed character would appear one column too far right.

With the new check, the prompt "varnex-nvme CLI #0 >" takes 20 columns, so the cursor has to stand at column 24. One backspace too few leaves it at column 25, and the case fails with two plain numbers. The same check covers an erase that blanks too few characters: the leftovers stay in the row, and the row no longer equals the prompt plus the line.

So I want a small model of the terminal that replays the captured bytes. It needs four rules. A newline starts an empty row, a backspace moves the cursor left without erasing, a tab moves to the next multiple of eight, and any other character replaces the one under the cursor. I keep only the cursor's row, because none of these characters moves the cursor back up and the rows above are already covered by the byte comparison.

The model deliberately does not wrap. The pseudo terminal is 120 columns wide, while an editor line may hold up to 512 characters, and on a real terminal a backspace normally stops at the left edge of a wrapped row. Modelling that would turn long lines into a question about terminal behaviour rather than about the bytes Tab writes. A single unbounded row answers the question these tests ask, and the comment on Screen says so.

Trailing blanks need care. Erasing writes spaces, so when the new line is shorter than the old one, the row keeps blanks at its end that nobody can see. Comparing rows exactly would reject correct output, so I trim both sides with TrimEnd. A space at the end of the left text is not lost by this, because the cursor column includes it: "show " has to leave the cursor one column further right than "show".

Before the captured bytes are replayed, the model needs the state the user had when pressing Tab. Shown writes the prompt, both halves and as many backspaces as the right text has characters. That also gives meaning to the cases where Tab writes nothing at all: the row must still show the unchanged line. ExpectShown then reads the halves from the line buffers rather than from the case, so it ties the screen to the editor's own state, while the existing comparisons tie that state to the case.

I considered replacing the byte comparison with the screen comparison, since the latter reads better. That would loosen the tests: a redundant redraw, a changed listing above the prompt or a missing executable notice would all slip through. The screen check therefore stands beside the existing four expectations in Run, and it applies to every case that goes through Run without any table changing.

The second gap is that Run resets the line for every case. In use, a line grows through several Tabs, each starting from what the previous one left in the buffers and on the screen. The new test OneLineThroughSeveralTabs types three such lines. The helper Press hands each character to MPCLI_KeyCharHandler, or calls MPCLI_KeyTabHandler for a tab, and checks the screen after every single key, so a failure names the key that broke the display.

Again with a count of 0, the first line starts with "s" and Tab, which lists the candidates and comes back to a prompt showing "s" with the cursor at column 21. Typing "t" and Tab leaves "st" at column 22. Typing "a" and Tab completes to "start" at column 25, and one more Tab gives "start pathcheck". The third line does the same with an option value: "set mode=o" stays as it is, "f" and Tab give "set mode=off", another Tab leaves that unchanged, and "l" and Tab give "set mode=offline". The present lines have no way to express such a sequence.

An alternative is to type the whole sequence into the pseudo terminal and let MPCLI_ReadKeys run until Enter. That would exercise key decoding too, but the output would arrive as one block and Enter clears the line, so the intermediate states would be gone. Calling the handlers directly keeps each state observable. For typed characters I also require the documented result 1. I take that result outside the capture, because a failure reported while standard output is redirected would end up in the captured text.

Both Run and the listing test carry their own copy of the flush, capture, call and flush sequence, and Press would need a third. The test environment already offers Output for this purpose. Besides capturing, it only replaces a complete usage text by a short mark, and Tab has no reason to print one, so the exact comparisons keep their meaning. I switch both places to it; the flush before the capture, which keeps earlier buffered text out of the result, is part of Output as well.

What has to hold afterwards is that each existing case satisfies the screen check with its expected text untouched. That follows where an expected text ends in a fresh prompt with the line behind it, or erases the shown line and writes it anew. The overwrite case, blank text right of the cursor and the nearly full line are the ones I still want to go through by hand, because there the cursor column and the trimmed blanks matter most.

@@ -1,6 +1,7 @@
 // Tab on a 120-column pseudo terminal against a small command tree: completion in place, listings
 // in columns, the executable notice, the parameter prompt and the checks of parameter values,
-// with the exact bytes written and the line left behind.
+// with the exact bytes written, the row and cursor they leave on the screen and the line left
+// behind.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using mpclitest::CliEnv;
+using mpclitest::Output;
 using mpclitest::PtyStdin;
 
 // Each parameter exercises a different value check: valonly='true' takes a single number,
@@ -67,6 +69,43 @@
 
 const std::string kExec = "\nCommand is executable now.";
 
+std::string TrimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cursor's row of a terminal that the written bytes are replayed on. Nothing replayed here
+// moves the cursor up, so the rows above are forgotten. Rows do not wrap: a line longer than the
+// window stays one row, and backspaces reach its start.
+class Screen {
+ public:
+    void Write(const std::string &text)
+    {
+        for (char c : text) {
+            if (c == '\n') {
+                row_.clear();
+                column_ = 0;
+            } else if (c == '\b') {
+                // Moves only; what stood there stays until something is written over it.
+                if (column_ > 0) --column_;
+            } else if (c == '\t') {
+                column_ = (column_ / 8 + 1) * 8;
+            } else {
+                if (row_.size() <= column_) row_.resize(column_ + 1, ' ');
+                row_[column_++] = c;
+            }
+        }
+    }
+    // Without the blanks at its end, which erasing leaves behind and nobody can see.
+    std::string row() const { return TrimEnd(row_); }
+    size_t column() const { return column_; }
+
+ private:
+    std::string row_;
+    size_t column_ = 0;
+};
+
 class MpcliTab : public CliEnv {
  protected:
     void SetUp() override
@@ -107,13 +146,7 @@
         // Joins the two halves into the whole line. Tab must start from a whole line equal to left
         // plus right, the same rule that is checked after it.
         INTF_UIL_UpdateCmdLine();
-        // Text still buffered from earlier would otherwise land in the captured output and break
-        // the exact comparison.
-        fflush(stdout);
-        ::testing::internal::CaptureStdout();
-        MPCLI_KeyTabHandler();
-        fflush(stdout);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = Output([] { MPCLI_KeyTabHandler(); });
         const std::string what = "'" + c.left + "|" + c.right + "'";
         EXPECT_EQ(out, c.written) << what;
         EXPECT_EQ(INTF_UIL_GetLeftCmdLine(), c.leftAfter == "=" ? c.left : c.leftAfter) << what;
@@ -121,6 +154,42 @@
         EXPECT_EQ(std::string(INTF_UIL_GetCmdLine()),
                   std::string(INTF_UIL_GetLeftCmdLine()) + INTF_UIL_GetRightCmdLine())
             << what;
+        // The expected bytes are written by hand; replaying them shows whether they draw the line.
+        Screen screen = Shown(c.left, c.right);
+        screen.Write(out);
+        ExpectShown(screen, what);
+    }
+    // The screen before a key: the prompt, the line and the cursor between its halves.
+    static Screen Shown(const std::string &left, const std::string &right)
+    {
+        Screen screen;
+        screen.Write(Prompt() + left + right + std::string(right.size(), '\b'));
+        return screen;
+    }
+    // The cursor's row shows the prompt and the line as the editor holds it, with the cursor
+    // right behind the left text. The column also tells a space at the end of the left text.
+    static void ExpectShown(const Screen &screen, const std::string &what)
+    {
+        const std::string prompt = Prompt().substr(1);  // without its newline
+        const std::string left = INTF_UIL_GetLeftCmdLine();
+        EXPECT_EQ(screen.row(), TrimEnd(prompt + left + INTF_UIL_GetRightCmdLine())) << what;
+        EXPECT_EQ(screen.column(), prompt.size() + left.size()) << what;
+    }
+    // Presses keys on the line as it stands, '\t' being Tab, and checks the screen after each.
+    static void Press(Screen *screen, const std::string &keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            int32_t taken = 1;
+            screen->Write(Output([&] {
+                if (keys[i] == '\t')
+                    MPCLI_KeyTabHandler();
+                else
+                    taken = MPCLI_KeyCharHandler(keys[i]);
+            }));
+            const std::string what = "key " + std::to_string(i + 1) + " of '" + keys + "'";
+            EXPECT_EQ(taken, 1) << what;
+            ExpectShown(*screen, what);
+        }
     }
 
     // 120 columns hold four padded words of 30, which fixes the row breaks in the expected
@@ -239,6 +308,33 @@
     EXPECT_THAT(Bodies(), ::testing::Contains("The value range {5} is invalid."));
 }
 
+TEST_F(MpcliTab, OneLineThroughSeveralTabs)
+{
+    struct Step {
+        std::string keys;
+        std::string left;  // the line after the last key
+    };
+    // Every Tab starts from the buffers and the screen that the keys before it left; only a new
+    // line starts afresh.
+    const std::vector<std::vector<Step>> lines = {
+        {{"s\t", "s"}, {"t\t", "st"}, {"a\t", "start"}, {"\t", "start pathcheck"}},
+        {{"sh\t", "show"}, {"\t", "show "}, {"\t", "show "}, {"vlun\t", "show vlun"}},
+        {{"set mode=o\t", "set mode=o"},
+         {"f\t", "set mode=off"},
+         {"\t", "set mode=off"},
+         {"l\t", "set mode=offline"}},
+    };
+    for (const std::vector<Step> &line : lines) {
+        UIL_ResetCmdLine();
+        Screen screen = Shown("", "");
+        for (const Step &step : line) {
+            Press(&screen, step.keys);
+            EXPECT_EQ(INTF_UIL_GetLeftCmdLine(), step.left);
+            EXPECT_STREQ(INTF_UIL_GetRightCmdLine(), "");
+        }
+    }
+}
+
 TEST_F(MpcliTab, PromptCarriesTheCommandCount)
 {
     // The count is raised before the expected text is built, so Prompt() already carries the new
@@ -255,11 +351,7 @@
     auto list = [&](size_t count) {
         std::vector<char *> table;
         for (size_t i = 0; i < count; ++i) table.push_back(words[i].data());
-        fflush(stdout);
-        ::testing::internal::CaptureStdout();
-        MPCLI_PrintByWindowSize(table.data(), static_cast<int32_t>(count));
-        fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return Output([&] { MPCLI_PrintByWindowSize(table.data(), static_cast<int32_t>(count)); });
     };
     std::string row1, row2;
     for (int i = 0; i < 4; ++i) row1 += Pad(words[i]);
